The host heap test refuses each heap request of a host's life in turn, but after a refusal it only checks that the call answers -10 and that nothing leaks. A real host that gets -10 frees some memory and makes the same call again on the same objects, and nothing checks that this works. Please cover it for opening the set, opening the session and entering both long hypotheses: the repeated call must succeed, the final results must equal those of an undisturbed run, and nothing may leak. Keep the existing checks.

`Life` plays one host from opening a data set to closing it, and the test runs it once per heap request with that request refused. A call that answers `VANTIR_OUT_OF_MEMORY` is accepted, and `Life` carries on without it. If opening the set fails, `Life` returns false at once. If opening the session fails, both hypotheses are skipped. If a hypothesis is refused, `whole` becomes false and the next one is entered anyway.

The results are compared with `expected` only under `if (!refused)`, so only the last run, the one that gets through without a refusal, says anything about them. In every other run the test establishes that the answers are permitted and that the live block count returns to `baseline`. That is useful, but it leaves out what a host does next, which is to make the call again.

The public header makes a promise I can hold the library to: on -10 nothing is entered. It follows that a session which refused a hypothesis should accept the same hypothesis afterwards and end with the same results. A half-entered text, or a session left in a bad state by the refused call, would break that promise, and the present test would pass as long as the memory was given back.

Take a run where request k belongs to the text call. Today that call answers -10, `whole` turns false, the words are entered alone, and the results read afterwards are never compared because `refused` is true. With the repeated call, the text answers -10 once, is entered on the second attempt and returns 0. The words follow, `whole` stays true, and `results` has to equal `expected`.

Take another run where the refused request falls inside opening the set. Today `open` returns null with -10, `Life` returns false and `results` stays empty. With the repeated call, the first null is still checked for its -10, then `open` runs a second time and must return a set. The rest of the life follows as usual, so the results must match here as well.

The second attempt can succeed because the fake heap refuses only the one request whose number it was armed with, and later requests go through. A single repetition is therefore enough, and a loop would be wrong: if the second answer is -10 again, the library is stuck, and the test should report that. `Entered` returns the second answer as it is, and a remaining -10 makes `whole` false, which the new sweep rejects.

The repetition has to come immediately after the refused call, not at the end of the life. Results of equal rank class are listed in order of entry, so entering the words first and the text later could change the list without any fault in the library. Wrapping each add call in `Entered` keeps the text before the words, since the elements of the braced list are evaluated from left to right.

I considered making every life repeat its refused calls, which would need no choice at all. That would lose cases the test has now: a set closed after its session could not be opened, and a session that takes the words after the text was refused. So `Life` takes an `OnRefusal` value. With `kGoOn` it behaves as before, and with `kCallAgain` it makes the refused call once more. The opening and the entering calls report failure differently, one through a null pointer and a code, the other through the return value, so each kind gets its own small helper.

For the repeating lives I add a second `ForEachHeapRefusal` sweep beside the present one, still once per way of opening. It requires `whole`, the expected results and the baseline block count in each run, whether or not a request was refused. This also covers a request whose refusal the library absorbs without answering -10: the call then reports success, so its results must be right.

The second sweep should also take exactly as many refusal runs as the first. Until the refused request the two kinds of life make the same calls, so request k is reached in one exactly when it is reached in the other, and both sweeps stop at the first k beyond an undisturbed life. Comparing `repeated` with `requests` pins this down and shows that the second sweep really covered the same requests. The existing bound of more than 8 requests stays in place.

The leak check is worth repeating here because a refused call followed by a successful one is a different path from a refused call followed by cleanup. A block the first attempt left in the session and the second attempt overwrote would show up only in the new sweep. The comments need to follow as well: the one above `Life` must say that false now means a call was left at -10, and the opening comment of the test should mention the repeated calls. The cost is about twice as many lives per way, which is probably acceptable for a test on the small harbour data.

@@ -1,6 +1,7 @@
 // The host calls with each of their heap requests refused in turn: opening a
 // folder or blobs in memory, a session, long UTF-8 hypotheses. Every call
-// answers success or -10, nothing leaks, and the results stay the same.
+// answers success or -10, nothing leaks, and the results stay the same, also
+// when the host makes the refused call again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,25 +28,47 @@
     return words + kHarbourWords[1];
 }
 
-// One host life on a set opened by `open`; false when a call answered -10.
+// What a host does about a call that answered -10: goes on without it, or makes
+// the same call once more. Only one request is refused, so the second succeeds.
+enum class OnRefusal { kGoOn, kCallAgain };
+
+// The object that `open` gives, or null when it stays refused.
 template <class Open>
-bool Life(Open open, std::vector<std::string>* results) {
+auto Opened(Open open, OnRefusal onRefusal) {
     int32_t code = 1;
-    VantirDataSet* set = open(&code);
-    if (set == nullptr) {
-        EXPECT_EQ(code, VANTIR_OUT_OF_MEMORY);
-        return false;
+    auto* object = open(&code);
+    if (object != nullptr) return object;
+    EXPECT_EQ(code, VANTIR_OUT_OF_MEMORY);
+    if (onRefusal == OnRefusal::kCallAgain) {
+        object = open(&code);
+        EXPECT_TRUE(object != nullptr) << "code " << code;
     }
-    FilterSession* session = Vantir_OpenSession(set, 0, &code);
+    return object;
+}
+
+// The last answer of `add`, a call that enters one hypothesis.
+template <class Add>
+int32_t Entered(Add add, OnRefusal onRefusal) {
+    const int32_t code = add();
+    if (code != VANTIR_OUT_OF_MEMORY || onRefusal == OnRefusal::kGoOn) return code;
+    return add();
+}
+
+// One host life on a set opened by `open`; false when a call was left at -10.
+template <class Open>
+bool Life(Open open, OnRefusal onRefusal, std::vector<std::string>* results) {
+    VantirDataSet* set = Opened(open, onRefusal);
+    if (set == nullptr) return false;
+    FilterSession* session = Opened(
+        [&](int32_t* code) { return Vantir_OpenSession(set, 0, code); }, onRefusal);
     bool whole = session != nullptr;
-    if (session == nullptr) {
-        EXPECT_EQ(code, VANTIR_OUT_OF_MEMORY);
-    }
     const std::string text = LongText();
     const std::string words = LongWords();
-    for (const int32_t entered :
-         {session ? Vantir_AddRecogTextUtf8(session, text.data(), -1) : 0,
-          session ? Vantir_AddRecogWordsUtf8(session, words.data(), -1) : 0}) {
+    auto addText = [&] { return Vantir_AddRecogTextUtf8(session, text.data(), -1); };
+    auto addWords = [&] { return Vantir_AddRecogWordsUtf8(session, words.data(), -1); };
+    // Called again at once, not at the end: the order of entry can rank results.
+    for (const int32_t entered : {session ? Entered(addText, onRefusal) : 0,
+                                  session ? Entered(addWords, onRefusal) : 0}) {
         if (entered == VANTIR_OUT_OF_MEMORY) {
             whole = false;
         } else {
@@ -72,11 +95,12 @@
             static_cast<int32_t>(built.address.size()), nullptr, 0, nullptr, 0, code);
     };
     for (int way = 0; way < 2; ++way) {
-        auto life = [&](std::vector<std::string>* results) {
-            return way == 0 ? Life(fromFolder, results) : Life(fromMemory, results);
+        auto life = [&](OnRefusal onRefusal, std::vector<std::string>* results) {
+            return way == 0 ? Life(fromFolder, onRefusal, results)
+                            : Life(fromMemory, onRefusal, results);
         };
         std::vector<std::string> expected;
-        ASSERT_TRUE(life(&expected));
+        ASSERT_TRUE(life(OnRefusal::kGoOn, &expected));
         ASSERT_FALSE(expected.empty());
         const int64_t baseline = LiveHeapBlocks();
         const int64_t requests = ForEachHeapRefusal([&](int64_t k) {
@@ -85,10 +109,11 @@
             bool refused;
             {
                 ScopedHeapRefusal refusal(k);
-                whole = life(&results);
+                whole = life(OnRefusal::kGoOn, &results);
                 refused = HeapRequestRefused();
             }
             EXPECT_EQ(LiveHeapBlocks(), baseline) << "request " << k;
+            // After a refusal the results may lack what the refused call would add.
             if (!refused) {
                 EXPECT_TRUE(whole);
                 EXPECT_EQ(results, expected);
@@ -98,6 +123,22 @@
         // The blobs, the lexicon and model, the index, the session and the long
         // hypotheses' arrays at least.
         EXPECT_GT(requests, 8) << "way " << way;
+        // A host that makes the refused call again ends with the full results.
+        const int64_t repeated = ForEachHeapRefusal([&](int64_t k) {
+            std::vector<std::string> results;
+            bool whole;
+            bool refused;
+            {
+                ScopedHeapRefusal refusal(k);
+                whole = life(OnRefusal::kCallAgain, &results);
+                refused = HeapRequestRefused();
+            }
+            EXPECT_EQ(LiveHeapBlocks(), baseline) << "request " << k << " called again";
+            EXPECT_TRUE(whole) << "request " << k;
+            EXPECT_EQ(results, expected) << "request " << k;
+            return refused;
+        });
+        EXPECT_EQ(repeated, requests) << "way " << way;
     }
 }
 
